The tests of the warning table check less than the table promises. A kind that has no row goes unnoticed, because the lookup test only walks the rows that exist. The Japanese sentence is checked only for its final "。", and no test compares where `{path}` may stand with the kinds that carry a path. A sentence could therefore show story 0 or an empty file name to a user. Please make the tests cover the full range of kinds in their order, and the story and path placeholders in the log, English and Japanese texts, including how they are filled in.

The table has one row per `WarningKind`, and each row carries three texts: `log`, `en` and `ja`. The header promises one row for each kind, in the order of the kinds, and says that a warning's path is empty unless a file could not be opened. The present tests hold the table to only part of that, so a wrong row or a wrong sentence can get through.

The first gap is in `AreFoundByTheirKind`. It loops over `AllWarningTexts()` and checks that `TextsOf(texts.kind)` returns the same row. That proves something about rows that exist, but nothing about a kind without one. If the row for `kNoKzForModulus` were missing, the loop would simply never reach that kind, and the test would still pass. Under the new lines the table's size is compared with the number of that last kind plus one, so the missing row makes the sizes differ by one.

Size alone is not enough, because a duplicated row could hide a missing one. I therefore also compare each row's index with its kind's numeric value, which works because the enumerators have no explicit values and count up from 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the loop still runs and names the first row that is out of place. The cost is that the test names the last kind, so a kind appended after it needs that name updated along with its row.

The second gap is in `SayInPlainWordsOfBothLanguagesWhatTheyMean`. It requires `en` to contain `{story}` exactly when `log` does, but asks of `ja` only that it ends with "。". Suppose a log template has no `{story}` while the Japanese sentence does. The present expectations accept that row, and a warning whose story is 0 would probably be shown as being about story 0. With the new lines `names_story` is false and `ja` has the placeholder, so `EXPECT_TRUE` fails and prints the log text.

For the Japanese sentence I check one direction only: it must not ask for a story that the log line lacks. Demanding equality, as for English, would also forbid a Japanese sentence that is clear without the number, and nothing in the header forbids that. The English check keeps its full strength. It only goes through a small `HasPlaceholder` helper now, because the `find(...) != npos` comparison would otherwise be repeated many times.

The third gap concerns `{path}`. The header marks `kCannotOpenInput` and `kCannotOpenResults` as the kinds with a path, so I put that fact into `HasPath` and compare every log template with it. For example, if the English sentence for `kNoWeight` contained `{path}`, the present expectations on that sentence would pass, although the path of such a warning is empty. Under the new lines `HasPath` is false for that kind and the expectation fails. For the two kinds that do carry a path, a sentence may still leave it out, since "the input file" can be clear enough by itself.

Having the right placeholders is only useful if `FillIn` handles them in every text. `NameTheirStoryAndTheirFile` calls it with two log templates and never with a sentence. I add a test that fills all three texts of each row with story 12 and path `a.csv`. It expects neither `{story}` nor `{path}` to remain, and it expects `12` or `a.csv` to appear wherever the template had the matching placeholder. I considered building the full expected string in the test, but that would mean writing a second `FillIn` and comparing two implementations, including how each treats a repeated placeholder. Checking for leftovers and for the value states what a reader of the text needs.

Leftover checks must not be run with a path that itself looks like a placeholder, which is why the new test uses a plain `a.csv`. The awkward path belongs in `KeepAPathThatLooksLikeAPlaceholder`, which covers only the input file today. I add the result file there: its template gives "Cannot open result file a.csv." for `a.csv`, so for `{story}{path}.csv` it should give "Cannot open result file {story}{path}.csv.", with the path's own braces untouched.

The tests need no change to the table or to `FillIn`, provided the table keeps the promises of its header. The point that still has to be checked against the table is the Japanese column, since no test has compared its placeholders before. I expect it to agree, because the sentences probably mirror the English ones. Failure messages carry the log text or the template being filled, so a failing row can be found directly.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The text of the log with N and PATH where the documents have them.
 std::string AsDocumented(std::string_view text) {
@@ -43,6 +44,15 @@
     return explained;
 }
 
+bool HasPlaceholder(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a warning of this kind carries a path. For all other kinds Warning::path is empty.
+bool HasPath(WarningKind kind) {
+    return kind == WarningKind::kCannotOpenInput || kind == WarningKind::kCannotOpenResults;
+}
+
 TEST(Warnings, AreExplainedInThePageAboutTheLogAndNoOthersAre) {
     std::set<std::string> written;
     for (const WarningTexts& texts : AllWarningTexts())
@@ -57,6 +67,15 @@
         EXPECT_EQ(&texts, &TextsOf(texts.kind));
 }
 
+TEST(Warnings, HaveOneRowForEachKindInTheOrderOfTheKinds) {
+    // The kinds count up from 0, so the index of a row is the number of its kind. The last kind
+    // gives the size; a kind that is added after it has to be named here instead.
+    const std::span<const WarningTexts> rows = AllWarningTexts();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(WarningKind::kNoKzForModulus) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << rows[i].log;
+}
+
 TEST(Warnings, NameTheirStoryAndTheirFile) {
     EXPECT_EQ("Cannot open result file a.csv.",
               FillIn(TextsOf(WarningKind::kCannotOpenResults).log,
@@ -65,20 +84,46 @@
                 HasSubstr("gravity center of 12-th story."));
 }
 
+TEST(Warnings, HaveTheirPlaceholdersFilledInEachText) {
+    for (const WarningTexts& texts : AllWarningTexts()) {
+        const Warning warning{texts.kind, 12, "a.csv"};
+        for (const std::string_view text : {texts.log, texts.en, texts.ja}) {
+            const std::string filled = FillIn(text, warning);
+            EXPECT_THAT(filled, Not(HasSubstr("{story}"))) << text;
+            EXPECT_THAT(filled, Not(HasSubstr("{path}"))) << text;
+            if (HasPlaceholder(text, "{story}")) EXPECT_THAT(filled, HasSubstr("12")) << text;
+            if (HasPlaceholder(text, "{path}")) EXPECT_THAT(filled, HasSubstr("a.csv")) << text;
+        }
+    }
+}
+
 TEST(Warnings, KeepAPathThatLooksLikeAPlaceholder) {
     // The path is put in once and not searched again, so placeholders inside it stay as they are.
     EXPECT_EQ("Cannot open data file {story}{path}.csv.",
               FillIn(TextsOf(WarningKind::kCannotOpenInput).log,
                      {WarningKind::kCannotOpenInput, 0, "{story}{path}.csv"}));
+    EXPECT_EQ("Cannot open result file {story}{path}.csv.",
+              FillIn(TextsOf(WarningKind::kCannotOpenResults).log,
+                     {WarningKind::kCannotOpenResults, 0, "{story}{path}.csv"}));
 }
 
 TEST(Warnings, SayInPlainWordsOfBothLanguagesWhatTheyMean) {
     for (const WarningTexts& texts : AllWarningTexts()) {
         EXPECT_THAT(std::string(texts.en), testing::EndsWith(".")) << texts.log;
         EXPECT_THAT(std::string(texts.ja), testing::EndsWith("。")) << texts.log;
-        EXPECT_EQ(texts.en.find("{story}") != std::string_view::npos,
-                  texts.log.find("{story}") != std::string_view::npos)
-            << texts.log;
+        const bool names_story = HasPlaceholder(texts.log, "{story}");
+        EXPECT_EQ(HasPlaceholder(texts.en, "{story}"), names_story) << texts.log;
+        // The Japanese sentence must not ask for a story that the log line does not have.
+        EXPECT_TRUE(names_story || !HasPlaceholder(texts.ja, "{story}")) << texts.log;
+    }
+}
+
+TEST(Warnings, HaveAPlaceForAPathOnlyWhereTheirKindHasOne) {
+    for (const WarningTexts& texts : AllWarningTexts()) {
+        EXPECT_EQ(HasPlaceholder(texts.log, "{path}"), HasPath(texts.kind)) << texts.log;
+        // A sentence may leave the path out, but it must not ask for one that is always empty.
+        for (const std::string_view sentence : {texts.en, texts.ja})
+            EXPECT_TRUE(HasPath(texts.kind) || !HasPlaceholder(sentence, "{path}")) << texts.log;
     }
 }
 
